Some tests for the DLL do not fail cleanly. In the test that loads the library from a temporary folder, a failed ASSERT after the first folder is created leaves folders, and possibly the copied file and the loaded module, behind. The fiber test can likewise leave its thread converted to a fiber. Some checks also let a test carry on with a null function pointer, or with a path that Windows never filled in, which can crash the program instead of reporting a failure. A failing check should end its test with a readable message, and these two tests should clean up after themselves.

The folder test makes a directory under the temporary path, a `build` directory inside it and a copy of the DLL, and then loads that copy. All of the cleanup, namely `FreeLibrary`, `DeleteFileW` and the two `RemoveDirectoryW` calls, stands in the last lines of the test body. That works only when the test gets that far, and the lines before it contain several ASSERT checks.

An ASSERT in gtest returns from the enclosing function as soon as it fails. If `LoadLibraryW` gives null, for instance, the test reports the error and returns, and nothing deletes the copy or the two directories. If the null check on `to_spirv` fails, the copy also stays loaded in the process, so its file probably cannot be deleted by hand until the process ends.

What is left behind can also disturb a later run. The folder name ends in the process id, and process ids are reused. Suppose process 4242 fails at `LoadLibraryW`: a folder whose name ends in 4242 remains. When a later run happens to get the same id, `CreateDirectoryW` returns FALSE because the folder exists, and the test fails for a reason that has nothing to do with the DLL. With the cleanup tied to the scope, the first failure removes the copy and both folders on its way out, and the later run starts clean.

The fiber test has the same shape on a smaller scale. It calls `ConvertThreadToFiber`, creates a second fiber, and calls `DeleteFiber` and `ConvertFiberToThread` near the end. If `CreateFiber` returns null, the ASSERT leaves the lambda and the thread ends while it is still a fiber, without the matching `ConvertFiberToThread`. That is a poor end for a test whose subject is leaving threads as they were.

I want one mechanism for both tests, so I add a small class, `undo_at_end`, which holds a list of functions and runs them newest first in its destructor. Each undo step is registered directly after the action it reverses has succeeded, so a step that never happened is never undone. In the folder test this gives the order the present code already uses: unload the module, delete the file, remove `build`, then remove the outer folder. That order matters, because a directory must be empty before it can be removed and a loaded module normally keeps its file in use.

The obvious alternative is to turn every ASSERT after the first directory into an EXPECT, so that the body always reaches its last lines. That would make things worse, since the test would go on to call through a null `to_spirv` or look up exports in a module that failed to load. A gtest fixture with `TearDown` would also work, but it would need members for state that belongs to a single test, and the fiber cleanup has to run on the thread inside the lambda, which `TearDown` does not do.

Lifetimes need some care with a guard like this. The lambdas that remove the folders and the file capture `dir`, `build` and `copy` by reference, so `undo` is declared after those strings and is destroyed before them. `dll` and `caller` are declared after `undo` in their scopes, so they are captured by value. In the fiber test, `DeleteFiber` runs on the thread's own fiber, because the guard is destroyed only after `SwitchToFiber` has come back, and `ConvertFiberToThread` follows it.

The second half of the problem is checks that do not stop a test which cannot sensibly continue. In the ordinal test, the comparisons for ordinals 1 and 2 are EXPECT checks, yet the test goes on to cast those ordinal lookups to function pointers and call them. If ordinal 2 were missing, `GetProcAddress` would return null, the EXPECT would record a failure, and the test would later call the null pointer. The process would then most likely crash and take the remaining tests with it.

As ASSERT checks, the same two comparisons end the test with the mismatch in the output. They also rule out null, since `by_name_1` and `by_name_2` have been asserted non-null just before. The ordinal 3 comparison can stay an EXPECT, because nothing is called through that result. In the folder test, `spirv_free` needs a null check of its own beside the one on `to_spirv`, because it is called at the end of the body.

The paths have a similar gap. `GetTempPathW` returns the size it needs when the buffer is too small, and then it does not store the path. If the temporary path were 300 characters long, it would return 301, which satisfies `ASSERT_GT(..., 0u)`, and the test would build `dir` from an uninitialised `tmp`. Under the new code the value 301 fails the comparison with `MAX_PATH`, which is 260, and the test stops before it touches the disk. An ordinary path of, say, 30 characters returns 30 and passes both comparisons.

`GetModuleFileNameW` behaves differently: it returns the buffer size when it cuts a path short, and 0 when it fails. The folder test uses it twice, and the second time it ignores the result, so a failure there would build a `std::wstring` from whatever `from` happened to contain. A helper, `path_of`, covers both calls by returning an empty string for a truncated path as well as for a failed call. An empty `here` stops the test, and an empty path for the loaded copy fails the comparison with `copy`.

There is one more trap in the first of those calls. `GetModuleFileNameW` takes a null module handle to mean the running program, and the present code passes it the result of `loaded_dll()` unchecked. If the lookup by name gave null, `here` would be the path of the test executable, and the test would copy that executable under the name `trov_glslang.dll` and try to load it. The new lines assert that the handle is not null first, so the failure names the real cause.

I leave the results of `DeleteFileW` and `RemoveDirectoryW` unchecked, as they are today. Another program, such as a virus scanner, may hold a freshly copied file open for a moment, and that should not fail a test about loading. The checks on `FreeLibrary` and `ConvertFiberToThread` do stay, inside the steps that the guard runs, and a failed EXPECT there is still recorded against the test. A process that is killed or crashes outright can still leave its folder behind, since no destructor runs then.

On a healthy DLL the results are the same as before, with the same calls through the library and the same comparisons. The tightened checks hold whenever the present tests pass with ordinary path lengths. To confirm the cleanup, I would temporarily force the null check on `to_spirv` to fail and look in the temporary path for a leftover folder, and do the same in the fiber test with the check on `caller`. The guard needs `<functional>`, `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -21,6 +24,39 @@
     // callers never free the handle it returns.
     api();
     return GetModuleHandleW(L"trov_glslang.dll");
+}
+
+// Undoes the steps of a test, newest first, when it goes out of scope. A failed ASSERT returns
+// from the test at once, so cleanup written at the end of the test would be skipped.
+class undo_at_end {
+public:
+    undo_at_end() = default;
+    undo_at_end(const undo_at_end &) = delete;
+    undo_at_end &operator=(const undo_at_end &) = delete;
+
+    ~undo_at_end()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    // To be called right after the action that step undoes has succeeded.
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// The full path of a loaded module; empty when the call fails or the path does not fit in
+// MAX_PATH.
+std::wstring path_of(HMODULE dll)
+{
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(dll, path, MAX_PATH);
+    // For a path that it cuts short, GetModuleFileNameW returns the size of the buffer.
+    if (length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(path, length);
 }
 
 TEST(dll, ordinals_one_and_two_are_the_named_exports)
@@ -32,9 +68,9 @@
     ASSERT_NE(by_name_1, nullptr);
     ASSERT_NE(by_name_2, nullptr);
     // Ordinals 1 and 2 must resolve to the same addresses as the two names, and ordinal 3 to
-    // nothing.
-    EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), by_name_1);
-    EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(2)), by_name_2);
+    // nothing. A mismatch in the first two ends the test, because it calls through both below.
+    ASSERT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), by_name_1);
+    ASSERT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(2)), by_name_2);
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(3)), nullptr);
 
     auto by_ordinal = reinterpret_cast<trov_glsl_to_spirv_fn>(GetProcAddress(dll, MAKEINTRESOURCEA(1)));
@@ -80,30 +116,42 @@
 // The game loads the DLL from its own build folder, which may sit anywhere.
 TEST(dll, loads_and_works_from_a_folder_with_a_blank_and_non_ascii_letters)
 {
-    wchar_t here[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(loaded_dll(), here, MAX_PATH), 0u);
+    HMODULE original = loaded_dll();
+    // GetModuleFileNameW takes a null handle to mean the running program, so null must not reach
+    // it: the test would copy its own executable.
+    ASSERT_NE(original, nullptr);
+    std::wstring here = path_of(original);
+    ASSERT_FALSE(here.empty());
     wchar_t tmp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
+    // When the buffer is too small, GetTempPathW returns the size it needs and stores no path.
+    DWORD tmp_length = GetTempPathW(MAX_PATH, tmp);
+    ASSERT_GT(tmp_length, 0u);
+    ASSERT_LT(tmp_length, DWORD(MAX_PATH));
     // The process id in the folder name keeps two test processes running at once from sharing one
     // folder.
     std::wstring dir = std::wstring(tmp) + L"Juegos de Jos\u00e9 " + std::to_wstring(GetCurrentProcessId());
     std::wstring build = dir + L"\\build";
     std::wstring copy = build + L"\\trov_glslang.dll";
+    // Declared after the three paths, which its steps refer to, so that it is destroyed first.
+    undo_at_end undo;
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    undo.add([&dir] { RemoveDirectoryW(dir.c_str()); });
     ASSERT_TRUE(CreateDirectoryW(build.c_str(), nullptr));
+    undo.add([&build] { RemoveDirectoryW(build.c_str()); });
     // TRUE makes the copy fail rather than overwrite a file already at that path.
-    ASSERT_TRUE(CopyFileW(here, copy.c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW(here.c_str(), copy.c_str(), TRUE));
+    undo.add([&copy] { DeleteFileW(copy.c_str()); });
 
     HMODULE dll = LoadLibraryW(copy.c_str());
     ASSERT_NE(dll, nullptr) << GetLastError();
-    wchar_t from[MAX_PATH];
+    undo.add([dll] { EXPECT_TRUE(FreeLibrary(dll)); });
     // The file name read back must be the copy's, showing that the loader mapped the copy and not
     // the module already loaded from the original folder.
-    GetModuleFileNameW(dll, from, MAX_PATH);
-    EXPECT_EQ(std::wstring(from), copy);
+    EXPECT_EQ(path_of(dll), copy);
     auto to_spirv = reinterpret_cast<trov_glsl_to_spirv_fn>(GetProcAddress(dll, "trov_glsl_to_spirv"));
     auto spirv_free = reinterpret_cast<trov_spirv_free_fn>(GetProcAddress(dll, "trov_spirv_free"));
     ASSERT_NE(to_spirv, nullptr);
+    ASSERT_NE(spirv_free, nullptr);
     uint32_t *words = nullptr;
     size_t count = 0;
     char text[256];
@@ -112,11 +160,7 @@
         << text;
     EXPECT_GT(count, 5u);
     spirv_free(words);
-    EXPECT_TRUE(FreeLibrary(dll));
-
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(build.c_str());
-    RemoveDirectoryW(dir.c_str());
+    // undo now unloads the copy, then deletes the file and the two folders.
 }
 
 // Each call switches to a fiber of the library's own and back. A caller that is not a fiber
@@ -137,6 +181,8 @@
         // fiber can switch home.
         on_fiber f = {ConvertThreadToFiber(nullptr), {}, false};
         ASSERT_NE(f.back, nullptr);
+        undo_at_end undo;
+        undo.add([] { EXPECT_TRUE(ConvertFiberToThread()); });
         // The caller fiber gets a one-megabyte stack; its routine switches back itself, because
         // returning from a fiber routine would end the thread.
         void *caller = CreateFiber(1 << 20, [](void *param) {
@@ -146,11 +192,10 @@
             SwitchToFiber(f->back);
         }, &f);
         ASSERT_NE(caller, nullptr);
+        undo.add([caller] { DeleteFiber(caller); });
         SwitchToFiber(caller);
-        DeleteFiber(caller);
         EXPECT_EQ(f.got.result, 1) << f.got.text;
         EXPECT_TRUE(f.still_a_fiber);
-        EXPECT_TRUE(ConvertFiberToThread());
     }).join();
 }
 
